On a picture at a fractional zoom, straight chart lines sit on whole pixels, but slanted lines keep their fractional positions. The slants of loop shapes can therefore miss the corners they belong to by up to half a pixel, decision diamonds can sit beside the lines that lead to them, and arrow heads can come out lopsided and off their line. Corners where slanted and straight lines join should coincide at any zoom, fills should follow their outlines, and arrow heads should be symmetrical and equal in size across a drawing. Output that is not drawn pixel by pixel, such as PDF, and the captions must stay as they are.

The cause is in `stroke`. It walks the polyline and splits it into two kinds of line. A line along an axis goes to `m_lines.draw` with both ends passed through `snapped`, so it lands on whole pixels. Any other line joins a run, and `flushRun` hands that run to `strokeSlanted` with the points exactly as the caller gave them. The comment beside the draw call says that lines that meet still meet, but that holds only between two axis-parallel lines. Where a slanted line meets a straight one, one of them has been rounded and the other has not.

A loop shape shows this. Take `TopSlant` with `x` = 100, `y` = 40.4, `BW` = 62.5 and `BH` = 30, which is what the default sizes give at a scale of 1.25. The top edge ends at (162.5, 40.4), which is drawn at (163, 40). The slant starts at the unrounded (162.5, 40.4) and ends at (132.5, 70.4), while the bottom edge begins at (133, 70). Both joints are off by half a pixel across and 0.4 down, so the slant pokes past one edge and leaves a paler spot at the other.

The diamond of `DrawDecision` consists of slanted lines only, so none of it is rounded. The chart's connecting lines probably start at its tips, and being horizontal or vertical they are rounded. With `x` = 100.4, `y` = 20.3 and the same lengths, the right tip is at (162.9, 50.3), while a horizontal line starting there is drawn from (163, 50). The bottom tip is at (100.4, 80.3), and a vertical line leaving it runs at 100.

The remedy is to apply one rule to all corners. If both ends of every segment are placed before `stroke` decides what kind of line it is, every joint is computed from the same rounded point. I therefore want a small `placed` helper that rounds a point when drawing on a picture and returns it untouched otherwise. The existing `snap` stays the rounding function. Its comment explains why halves go up: a picture drawn in bands must match the picture drawn whole, and slanted corners now depend on that property too.

The other direction would be to stop rounding axis-parallel lines wherever they touch a slant. That would bring back the grey lines two pixels wide that the rounding exists to avoid, and a connecting line passed in a separate call could not know that it touches a diamond. Rounding the slanted corners costs at most half a pixel of position and keeps the crisp edges.

Placing points first means that a run can no longer be a range inside the caller's vector. I could copy and round the whole polyline up front, but most lines of a chart run along an axis and would pay for an allocation they do not need. Collecting only the slanted points in a local `run` vector keeps the cost with the shapes that have slants. Consecutive slanted lines still go to `strokeSlanted` as one polyline, so their joins remain joins.

Testing the placed points also settles very short segments. Today the zero-length check looks at the original coordinates, so a line from (10.1, 5) to (10.3, 5) passes it, is rounded to a single point and is declined by `AxisLines`. `previousOnAxis` is set all the same, and a vertical line that follows trims a start pixel nobody has inked. With placed points this segment is skipped as having no length, and the next line keeps its corner. A slanted line whose ends round onto the same row or column simply becomes an axis-parallel line, which is the right way to draw it.

Fills have to move with their outlines. `FillPolygon` and the diamond both fill from the raw points and then stroke. For a horizontal or vertical edge this hardly matters, because the one-pixel outline covers the half pixel of difference. For a slanted edge, a fill left at the old position could show beside the outline. Both functions therefore compute placed corners once and use them for the fill, for the painter's fallback and for the stroke. Rounding them again inside `stroke` changes nothing, since a whole number plus a half floors back to itself.

Arrow heads need more than corner-by-corner rounding. At a scale of 1.25 the half width is 2.5, so with `x` = 100 the base corners 97.5 and 102.5 become 98 and 103, which is two pixels on one side and three on the other. The base is already drawn that way today. I round the centre and the half width separately: the centre stays at 100, the half width becomes 3 and the base runs from 97 to 103. Since the centre is rounded as a vertical line's `x` is, the arrow head sits squarely on its line.

Its height has a similar problem, because rounding the tip and the base independently makes the height depend on `y`. I round the tip and measure the rounded height back from it. With `y` = 50, pointing down at a scale of 1.25, the tip goes from 54.375 to 54, the height from 8.75 to 9, and the base lies at 45. At a scale of 1 the 3.5 offsets mean the arrow head changes slightly as well: the tip moves from 53.5 to 54 and the base stays on row 47, where it is drawn now. Below a scale of 0.25 the half width rounds to zero and the arrow head merges into its line, which I accept at that size.

For the loop shapes I round the four edges first and take the slant from the rounded height, so that the slanted end of `TopSlant` and `BottomSlant` stays at 45 degrees. In the example above the slant then runs from (163, 40) to (133, 70), exactly between the two edges. The three cases also repeat most of their points today. Only the right end differs, so the common corners can be written once and the `switch` can supply the rest.

The `Notched` shape has one limit. When the rounded height is odd, the notch falls on half pixels and is rounded with the other corners. With a height of 27, `top` = 40 and `right` = 163, the notch goes to (150, 54), so the upper slant is one pixel taller than the lower one. All joints still meet, and that matters more than perfect symmetry here. The bar keeps its inset of 5 from the left edge and lands on the same column as before.

Output through `beginOn`, which the PDF export uses, must not be rounded, because a vector line has no pixel grid to fit. The condition is `m_lines.isActive()`, the one `stroke` already uses. When it is false, `placed` returns the point itself, the arrow head uses the plain offsets, and the loop shape keeps `BH` as its slant instead of a difference that could carry floating-point noise. The caption rectangles of decisions and loop shapes are still built from the original `x` and `y`, so text does not move.

Tests should draw each loop kind, a decision and an arrow head on a 32-bit image at a fractional position and a scale of 1.25. They should check that the corner pixels carry the full line colour where straight and slanted lines join, that an arrow head mirrors about its column, and that two arrow heads at different fractional `y` have the same height. Drawing the same figures moved by a whole number of rows should give the same pixels moved by that number. Any reference images of pictures with arrow heads or fractional zooms would have to be checked, because those pixels change on purpose.

@@ -29,9 +29,18 @@
     return std::floor(v + 0.5);
 }
 
-QPointF snapped(const QPointF& p)
-{
-    return QPointF(snap(p.x()), snap(p.y()));
+// Where a corner goes: on a picture to the nearest whole pixel, elsewhere exactly where it is.
+QPointF placed(const QPointF& p, bool onPixels)
+{
+    return onPixels ? QPointF(snap(p.x()), snap(p.y())) : p;
+}
+
+// The same for all corners of a figure, so that its fill lies under its outline.
+std::vector<QPointF> placed(std::vector<QPointF> points, bool onPixels)
+{
+    for (QPointF& p : points)
+        p = placed(p, onPixels);
+    return points;
 }
 
 } // namespace
@@ -104,35 +113,38 @@
     bool firstOnAxis = false;
     bool previousOnAxis = false;
     // A run of slanted lines is stroked as one polyline, so that its joins are drawn as joins.
-    size_t runStart = n;
-    const auto flushRun = [&](size_t last) {
-        if (runStart < last)
-            strokeSlanted(points.data() + runStart, int(last - runStart + 1));
-        runStart = n;
+    std::vector<QPointF> run;
+    const auto flushRun = [&] {
+        if (!run.empty())
+            strokeSlanted(run.data(), int(run.size()));
+        run.clear();
     };
+    // On a picture every corner is placed before anything is drawn from it, so that slanted
+    // lines and lines along an axis share the very same point where they meet.
+    const bool onPixels = m_lines.isActive();
     for (size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[i + 1];
+        const QPointF a = placed(points[i], onPixels);
+        const QPointF b = placed(points[i + 1], onPixels);
         if (AxisLines::samePoint(a, b))
             continue; // no length, no ink; the lines on either side still meet
-        if (m_lines.isActive() && AxisLines::isAxisParallel(a, b)) {
-            flushRun(i);
+        if (onPixels && AxisLines::isAxisParallel(a, b)) {
+            flushRun();
             int trim = previousOnAxis ? AxisLines::TrimStart : AxisLines::None;
             if (closed && i + 2 == n && firstOnAxis)
                 trim |= AxisLines::TrimEnd;
-            // Lines along an axis are placed on whole pixels, as font hinting places stems: at
-            // any zoom a line stays one pixel wide in the line colour instead of a grey two. Both
-            // ends of every line are placed alike, so lines that meet still meet.
-            m_lines.draw(snapped(a), snapped(b), trim);
+            // Lines along an axis lie on whole pixels, as font hinting places stems: at any
+            // zoom a line stays one pixel wide in the line colour instead of a grey two.
+            m_lines.draw(a, b, trim);
             previousOnAxis = true;
             firstOnAxis = firstOnAxis || i == 0;
         } else {
-            if (runStart == n)
-                runStart = i;
+            if (run.empty())
+                run.push_back(a);
+            run.push_back(b);
             previousOnAxis = false;
         }
     }
-    flushRun(n - 1);
+    flushRun();
 }
 
 void ScreenSurface::text(const ChartFont& font, const QRectF& rect, int flags, const QString& text)
@@ -156,25 +168,42 @@
 {
     if (!m_painter.isActive() || points.empty())
         return;
-    if (!m_shapes.fillPolygon(points.data(), int(points.size()), chartColor(colour).rgb())) {
+    // The fill takes the corners of the outline, or it would show beside a slanted edge.
+    const std::vector<QPointF> corners = placed(points, m_lines.isActive());
+    if (!m_shapes.fillPolygon(corners.data(), int(corners.size()), chartColor(colour).rgb())) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(chartColor(colour));
-        m_painter.drawPolygon(points.data(), int(points.size()));
-    }
-    stroke(points);
+        m_painter.drawPolygon(corners.data(), int(corners.size()));
+    }
+    stroke(corners);
 }
 
 void ScreenSurface::DrawArrowHead(double x, double y, bool down)
 {
     const double d = down ? 3.5 * m_scale : -3.5 * m_scale;
-    const double half = 2.0 * m_scale;
-    stroke({{x, y + d}, {x + half, y - d}, {x - half, y - d}, {x, y + d}});
+    double half = 2.0 * m_scale;
+    double tip = y + d;
+    double base = y - d;
+    if (m_lines.isActive()) {
+        // Rounding corner by corner would make the head lopsided and its height depend on where
+        // it stands. So its centre goes where its line goes, and its size is rounded on its own:
+        // all heads of a drawing are alike and the same on both sides of the line.
+        x = snap(x);
+        half = snap(half);
+        const double height = snap(2 * std::abs(d));
+        tip = snap(tip);
+        base = down ? tip - height : tip + height;
+    }
+    stroke({{x, tip}, {x + half, base}, {x - half, base}, {x, tip}});
 }
 
 void ScreenSurface::DrawDecision(const QString& caption, double x, double y, double widen, double deepen)
 {
     const double BW = double(m_l.BW) + widen, BH = double(m_l.BH) + deepen;
-    const std::vector<QPointF> diamond{{x, y}, {x - BW, y + BH}, {x, y + 2 * BH}, {x + BW, y + BH}, {x, y}};
+    // Each tip is placed as the end of a line along an axis is, so that lines to and from the
+    // tips touch them.
+    const std::vector<QPointF> diamond =
+        placed({{x, y}, {x - BW, y + BH}, {x, y + 2 * BH}, {x + BW, y + BH}, {x, y}}, m_lines.isActive());
     if (m_painter.isActive() && !m_shapes.fillPolygon(diamond.data(), 4, m_decisionBrush.color().rgb())) {
         // The outline is stroked over the fill's edge below, so the fill needs no pen of its own.
         m_painter.setPen(Qt::NoPen);
@@ -258,38 +287,41 @@
 void ScreenSurface::DrawLoopShape(const QString& caption, LoopShapeKind kind, bool bar, double x, double y)
 {
     const double BW = m_l.BW, BH = m_l.BH, SV = m_l.SV;
+    double left = x - BW, right = x + BW;
+    double top = y, bottom = y + BH;
+    double slant = BH;
+    if (m_lines.isActive()) {
+        // The edges are placed first and the slant is measured between them, so that it keeps
+        // its 45 degrees whatever the rounding made of the height.
+        left = snap(left);
+        right = snap(right);
+        top = snap(top);
+        bottom = snap(bottom);
+        slant = bottom - top;
+    }
+    // The shapes differ in their right end alone; the outline starts at the middle of the bottom
+    // edge and leaves from there as the line to the next figure.
+    std::vector<QPointF> outline{{x, bottom}, {left, bottom}, {left, top}};
     switch (kind) {
     case LoopShapeKind::TopSlant:
-        stroke({{x, y + BH},
-                {x - BW, y + BH},
-                {x - BW, y},
-                {x + BW, y},
-                {x + BW - BH, y + BH},
-                {x, y + BH},
-                {x, y + BH + SV}});
+        outline.emplace_back(right, top);
+        outline.emplace_back(right - slant, bottom);
         break;
     case LoopShapeKind::Notched:
-        stroke({{x, y + BH},
-                {x - BW, y + BH},
-                {x - BW, y},
-                {x + BW, y},
-                {x + BW - BH / 2, y + BH / 2},
-                {x + BW, y + BH},
-                {x, y + BH},
-                {x, y + BH + SV}});
-        if (bar)
-            stroke({{x - BW + 5, y}, {x - BW + 5, y + BH}});
+        outline.emplace_back(right, top);
+        outline.emplace_back(right - slant / 2, top + slant / 2);
+        outline.emplace_back(right, bottom);
         break;
     case LoopShapeKind::BottomSlant:
-        stroke({{x, y + BH},
-                {x - BW, y + BH},
-                {x - BW, y},
-                {x + BW - BH, y},
-                {x + BW, y + BH},
-                {x, y + BH},
-                {x, y + BH + SV}});
+        outline.emplace_back(right - slant, top);
+        outline.emplace_back(right, bottom);
         break;
     }
+    outline.emplace_back(x, bottom);
+    outline.emplace_back(x, y + BH + SV);
+    stroke(outline);
+    if (bar && kind == LoopShapeKind::Notched)
+        stroke({{left + 5, top}, {left + 5, bottom}});
     text(m_bold, QRectF(x - BW, y, 2 * BW, BH), Qt::AlignCenter, caption);
 }
 
